The Sun and Moon angle tests ask for a single altitude or bearing of a single date in each request, although a request takes lists of angles and a run of dates. Nothing here would notice an answer given for the wrong angle, a Sun bearing mixed up with the same Moon bearing, or a date upset by its neighbours. The stretches between two altitudes are not checked here either. Please cover several angles asked for together with the dates next to them, the order of the resulting events, and those stretches, including midnight Sun and polar night.

The helper `DateAt` builds a `TEventRequest` from up to three plain doubles: an altitude, a bearing and a Moon bearing. Each one is put into its list only when `std::isfinite` accepts it, so a caller passes `qQNaN()` for what it does not want. The three test functions each supply exactly one real number. The request lists therefore hold at most one element in total, and the span list always holds one date.

That leaves a real gap. `TEventRequest` declares `Altitudes`, `Bearings` and `MoonBearings` as vectors, and `TDayEvents` looks events up by kind and angle together. With one angle per request, a lookup that ignored the angle would still give the right answer. An engine that attached a moment to the wrong entry of the list would pass just as well, because there is only one entry to attach it to.

The single date hides something similar. `EventsOfDates` takes spans that follow each other, and a calendar probably asks for many at once. `DateAt` takes `.front()` of a result with one element, so an event that slips into the neighbouring date, or a status carried over from the date before, has no way to show up.

I change `DateAt` to take `QList<double>` for each of the three angle kinds, with the two bearing lists defaulting to empty. This replaces the NaN convention by something that says what it means: an empty list asks for nothing. A last parameter, `neighbours`, gives the number of dates before and after that go into the same call, and it defaults to 0, so the existing tests still make a request of one date.

For the existing callers the request comes out the same. With an altitude of 20, the present code receives 20 and `qQNaN()`, fills `Altitudes` with 20 and leaves `Bearings` empty. The new call passes `{altitude}`, and `assign` copies that one value while the two default lists stay empty. The Sun bearing test passes `{}` and `{bearing}`, and the Moon test passes two empty lists before its own. None of the three may pass a NaN inside a list any more, since nothing filters it out, and none does.

The spans need a little care, because each `To` has to be the next `From`. I compute both from the same base moment, as `from.AddDays(i)` and `from.AddDays(i + 1)`, so the end of one date and the start of the next come from the same arithmetic and are equal to the bit. For `neighbours` of 0 the loop runs once with `i` equal to 0, which gives the present span. The function returns the element at index `neighbours`, which is the date asked about.

The civil date of each span comes from `date.addDays(i)`, so month ends are handled by `QDate`. The rows I add all lie on 21 June or 21 December 2026, so a month end does not arise in them, but the helper should not depend on that.

For expected values I do not want new astronomical figures that nobody has checked. The single-angle tables already give enough for several angles at the same place and date, so I combine them; the rows are worth comparing once with those tables. Sydney on 21 June then has altitudes -12 and 20 in one request, plus bearing 0 for both bodies. The Sun must pass north at 11:56:53 and the Moon at 17:27:39. If the two kinds were confused, the row would fail by more than five hours.

Svalbard on the same date lists its altitudes as 40, 10, 20, deliberately out of order. The expected rises are `below`, `above` and 05:00:37, so each element has a different answer and a swap cannot go unnoticed. Bratislava does the same for the Moon with bearings 180, 270 and 0, which give 18:40:07, `none` and `below`. Its Sun bearings 90 and 0 give a time and `below`.

`FirstMismatch` does the comparison for one kind. It splits the expected text at spaces, describes each angle, and also counts the occurrences: one where a time is expected, zero where a word is. Without that count, a second, spurious crossing would be missed, because `Describe` is built on the first occurrence. The expected entry is read with `value(i)`, so a row with too few entries compares against an empty string and fails instead of reading past the end. The tolerance is 3 seconds, which the grazing altitude of 65.2 needs; that is ample to tell the angles apart.

The same test also checks the shape of the list. `TDayEvents::Events` is documented to hold the events with a moment in time order, followed by the entries that only carry a reason. I compare each neighbouring pair: after an entry that occurs, the next either does not occur or is no earlier, and after one that does not occur, the next must not occur either. Equal times are allowed, because moments are cut to the whole second.

`StretchesBetween` depends on the same altitude events and on the Sun's side of each altitude when the date begins, so it belongs in this file. Its results follow from the same times. Between -12 and 20 degrees at Sydney there is a morning stretch from 06:00:59 to 09:07:47 and an afternoon one from 14:45:59 to 17:52:47. At Svalbard, 10 to 20 degrees gives two stretches that touch the ends of the date, 20 to 40 gives the one between them, and 10 to 40 gives the whole date without any crossing. The polar night row expects an empty list, and the 65.2 to 70 row expects the short stretch around noon, since the Sun never reaches 70 there.

The end of the date is the awkward part of describing a stretch. Midnight read as seconds of the day can be 0 or a hair under 86400, depending on rounding, and `QTime` has no 24:00:00. `ClockInDate` therefore measures from `Span.From`, rounds to the second and returns the text 24:00:00 once a whole day is reached. `Agree` cannot parse that text as a time, so it falls back to comparing the strings, which is the strictness I want at a boundary. Other moments are allowed the same 3 seconds, and a stretch at the start of the date reads 00:00:00.

I considered comparing a combined request with separate single requests instead of with fixed times. That would need no expected values, but it would accept any error common to both, and it would say nothing about stretches. Fixed times pin down both. I also leave the first three tests on single angles, because a failure there points at the astronomy itself, while a failure only in the new tests points at how several angles or dates are handled together.

@@ -2,7 +2,9 @@
 // against a table checked once with PyEphem (pressure 0, the centre; a
 // bearing's pass found by halving on PyEphem's azimuth, the Moon counted up
 // when its upper limb clears -34'): the equator, the southern hemisphere,
-// polar day and night, a grazing altitude near the noon height.
+// polar day and night, a grazing altitude near the noon height. Then the same
+// figures with several angles and the dates around asked for together, and as
+// the stretches between two altitudes.
 #include "suntime/DayEvents.h"
 
 #include <QtTest>
@@ -12,25 +14,30 @@
 namespace
 {
 
-// The date of a clock so many hours ahead of UT, its events at one angle.
+// The date of a clock so many hours ahead of UT, its events at the angles;
+// so many neighbours before and after it are asked for in the same call.
 TDayEvents DateAt(double latitude, double longitude, double hours, const QDate &date,
-                  double altitude, double bearing, double moonBearing = qQNaN())
+                  const QList<double> &altitudes, const QList<double> &bearings = {},
+                  const QList<double> &moonBearings = {}, int neighbours = 0)
 {
     const TInstant from =
         TInstant::FromCivil({date.year(), date.month(), date.day()}).AddSeconds(-hours * 3600);
     TEventRequest request;
-    if (std::isfinite(altitude))
-        request.Altitudes = {altitude};
-    if (std::isfinite(bearing))
-        request.Bearings = {bearing};
-    if (std::isfinite(moonBearing))
-        request.MoonBearings = {moonBearing};
-    const std::vector<TDateSpan> spans = {
-        {{date.year(), date.month(), date.day()}, from, from.AddDays(1), from.AddDays(0.5)}};
+    request.Altitudes.assign(altitudes.cbegin(), altitudes.cend());
+    request.Bearings.assign(bearings.cbegin(), bearings.cend());
+    request.MoonBearings.assign(moonBearings.cbegin(), moonBearings.cend());
+    std::vector<TDateSpan> spans;
+    for (int i = -neighbours; i <= neighbours; ++i) {
+        const QDate d = date.addDays(i);
+        spans.push_back({{d.year(), d.month(), d.day()},
+                         from.AddDays(i),
+                         from.AddDays(i + 1),
+                         from.AddDays(i + 0.5)});
+    }
     TObserver observer;
     observer.Latitude = latitude;
     observer.Longitude = longitude;
-    return EventsOfDates(spans, observer, request).front();
+    return EventsOfDates(spans, observer, request)[size_t(neighbours)];
 }
 
 // "hh:mm:ss" on that clock, or why the event is missing.
@@ -61,6 +68,36 @@
     return std::abs(a.secsTo(e)) <= seconds;
 }
 
+// The seconds allowed where several angles are asked for together: as many as
+// the grazing altitude needs.
+constexpr int TogetherSeconds = 3;
+
+// The first of the angles whose events differ from what is expected, with
+// what was found, or nothing. Expected holds a time or a word for each angle,
+// parted by spaces; a time stands for exactly one event.
+QString FirstMismatch(const TDayEvents &day, TEventKind kind, const QList<double> &angles,
+                      const QString &expected, double hours)
+{
+    const QStringList times = expected.split(QLatin1Char(' '));
+    for (int i = 0; i < angles.size(); ++i) {
+        const QString time = times.value(i);
+        const QString actual = Describe(day, kind, angles.at(i), hours);
+        const size_t count = QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid() ? 1 : 0;
+        if (!Agree(actual, time, TogetherSeconds) || day.All(kind, angles.at(i)).size() != count)
+            return QStringLiteral("%1: %2").arg(angles.at(i)).arg(actual);
+    }
+    return QString();
+}
+
+// "hh:mm:ss" since the date's start, its end as "24:00:00".
+QString ClockInDate(const TDayEvents &day, const TInstant &moment)
+{
+    const long seconds = std::lround((moment - day.Span.From) * Astro::SecondsPerDay);
+    if (seconds >= 86400)
+        return QStringLiteral("24:00:00");
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 class TestSunAngles : public QObject
@@ -74,6 +111,10 @@
     void bearings();
     void moonBearings_data();
     void moonBearings();
+    void together_data();
+    void together();
+    void stretches_data();
+    void stretches();
 };
 
 void TestSunAngles::altitudes_data()
@@ -125,7 +166,7 @@
     QFETCH(QString, rise);
     QFETCH(QString, set);
     QFETCH(int, seconds);
-    const TDayEvents day = DateAt(latitude, longitude, hours, date, altitude, qQNaN());
+    const TDayEvents day = DateAt(latitude, longitude, hours, date, {altitude});
     const QString r = Describe(day, TEventKind::SunAltitudeRise, altitude, hours);
     const QString s = Describe(day, TEventKind::SunAltitudeSet, altitude, hours);
     QVERIFY2(Agree(r, rise, seconds), qPrintable(r));
@@ -170,7 +211,7 @@
     QFETCH(QString, time);
     QFETCH(double, altitude);
     QFETCH(int, seconds);
-    const TDayEvents day = DateAt(latitude, longitude, hours, date, qQNaN(), bearing);
+    const TDayEvents day = DateAt(latitude, longitude, hours, date, {}, {bearing});
     const QString t = Describe(day, TEventKind::SunBearing, bearing, hours);
     QVERIFY2(Agree(t, time, seconds), qPrintable(t));
     // The altitude changes by at most 0.004° a second.
@@ -218,7 +259,7 @@
     QFETCH(double, bearing);
     QFETCH(QString, time);
     QFETCH(double, altitude);
-    const TDayEvents day = DateAt(latitude, longitude, hours, date, qQNaN(), qQNaN(), bearing);
+    const TDayEvents day = DateAt(latitude, longitude, hours, date, {}, {}, {bearing});
     const QString t = Describe(day, TEventKind::MoonBearing, bearing, hours);
     QVERIFY2(Agree(t, time, 2), qPrintable(t));
     QCOMPARE(day.All(TEventKind::MoonBearing, bearing).size(), size_t(std::isfinite(altitude)));
@@ -228,5 +269,112 @@
                  qPrintable(QString::number(e->Altitude)));
 }
 
+// The times are those of the tables above, one for each angle in turn.
+void TestSunAngles::together_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<double>>("altitudes");
+    QTest::addColumn<QString>("rises");
+    QTest::addColumn<QString>("sets");
+    QTest::addColumn<QList<double>>("bearings");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QList<double>>("moonBearings");
+    QTest::addColumn<QString>("moonTimes");
+    // The Sun and the Moon at the same bearing.
+    QTest::newRow("Sydney") << -33.87 << 151.21 << 10.0 << QDate(2026, 6, 21)
+                            << QList<double>{-12.0, 20.0} << "06:00:59 09:07:47"
+                            << "17:52:47 14:45:59" << QList<double>{0.0} << "11:56:53"
+                            << QList<double>{0.0} << "17:27:39";
+    // Altitudes in no order, each with another answer.
+    QTest::newRow("Svalbard") << 78.22 << 15.65 << 1.0 << QDate(2026, 6, 21)
+                              << QList<double>{40.0, 10.0, 20.0} << "below above 05:00:37"
+                              << "below above 18:57:48" << QList<double>{0.0} << "23:59:19"
+                              << QList<double>() << "";
+    QTest::newRow("Bratislava") << 48.15 << 17.11 << 2.0 << QDate(2026, 6, 21)
+                                << QList<double>{65.2} << "12:42:55"
+                                << "13:03:49" << QList<double>{90.0, 0.0} << "08:24:43 below"
+                                << QList<double>{180.0, 270.0, 0.0} << "18:40:07 none below";
+}
+
+void TestSunAngles::together()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, hours);
+    QFETCH(QDate, date);
+    QFETCH(QList<double>, altitudes);
+    QFETCH(QString, rises);
+    QFETCH(QString, sets);
+    QFETCH(QList<double>, bearings);
+    QFETCH(QString, times);
+    QFETCH(QList<double>, moonBearings);
+    QFETCH(QString, moonTimes);
+    const TDayEvents day =
+        DateAt(latitude, longitude, hours, date, altitudes, bearings, moonBearings, 1);
+    QString wrong = FirstMismatch(day, TEventKind::SunAltitudeRise, altitudes, rises, hours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = FirstMismatch(day, TEventKind::SunAltitudeSet, altitudes, sets, hours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = FirstMismatch(day, TEventKind::SunBearing, bearings, times, hours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = FirstMismatch(day, TEventKind::MoonBearing, moonBearings, moonTimes, hours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The events with a moment in time order, then those without one.
+    for (size_t i = 1; i < day.Events.size(); ++i) {
+        const TEvent &a = day.Events[i - 1];
+        const TEvent &b = day.Events[i];
+        QVERIFY(!b.Occurs() || (a.Occurs() && a.Time <= b.Time));
+    }
+}
+
+void TestSunAngles::stretches_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<QString>("expected"); // the start and end of each in turn
+    QTest::newRow("Sydney, morning and afternoon")
+        << -33.87 << 151.21 << 10.0 << QDate(2026, 6, 21) << -12.0 << 20.0
+        << "06:00:59 09:07:47 14:45:59 17:52:47";
+    QTest::newRow("Svalbard, both ends of the date")
+        << 78.22 << 15.65 << 1.0 << QDate(2026, 6, 21) << 10.0 << 20.0
+        << "00:00:00 05:00:37 18:57:48 24:00:00";
+    QTest::newRow("Svalbard, around noon")
+        << 78.22 << 15.65 << 1.0 << QDate(2026, 6, 21) << 20.0 << 40.0 << "05:00:37 18:57:48";
+    QTest::newRow("Svalbard, the whole date")
+        << 78.22 << 15.65 << 1.0 << QDate(2026, 6, 21) << 10.0 << 40.0 << "00:00:00 24:00:00";
+    QTest::newRow("Svalbard, polar night")
+        << 78.22 << 15.65 << 1.0 << QDate(2026, 12, 21) << -10.0 << 20.0 << "";
+    QTest::newRow("Bratislava, grazing")
+        << 48.15 << 17.11 << 2.0 << QDate(2026, 6, 21) << 65.2 << 70.0 << "12:42:55 13:03:49";
+}
+
+void TestSunAngles::stretches()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, hours);
+    QFETCH(QDate, date);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(QString, expected);
+    const TDayEvents day = DateAt(latitude, longitude, hours, date, {lo, hi});
+    QStringList actual;
+    for (const TStretch &s : StretchesBetween(day, lo, hi))
+        actual << ClockInDate(day, s.From) << ClockInDate(day, s.To);
+    const QString shown = actual.join(QLatin1Char(' '));
+    const QStringList times =
+        expected.isEmpty() ? QStringList() : expected.split(QLatin1Char(' '));
+    QVERIFY2(actual.size() == times.size(), qPrintable(shown));
+    for (int i = 0; i < times.size(); ++i)
+        QVERIFY2(Agree(actual.at(i), times.at(i), TogetherSeconds), qPrintable(shown));
+}
+
 QTEST_APPLESS_MAIN(TestSunAngles)
 #include "tst_sunangles.moc"
